Several texture cache tests promise that results arrive in request order even when the reads finish in another order, but their pictures hardly provoke that. In the parallel read test the "big" pictures are only a few rows high. The real-clock test has nothing queued behind its slow load. The batch test has no missing file listed after a damaged one. A cache that answered in finishing order, or logged missing files ahead of their turn, could pass all three. Make these tests exercise out-of-order completion, and keep what they already check.

The texture cache promises order in two forms. Async requests are answered oldest first, however the workers finish, and `addImages` logs its failures in the order of the names. A test of such a promise is only useful when the natural finishing order differs from the promised one. In three tests here the two orders probably coincide, so the checks are correct but would hardly notice a regression.

The clearest case is `ParallelReadsAnswerInRequestOrderWithTheirOwnPictures`. Its comment says the workers finish out of order because the big pictures come first, but only the width is big: `side` is `900 + i` for every third picture, while the height is always `i + 1`. For `i = 0` that gives a 900x1 picture, which is 3600 bytes of RGBA. The largest, `i = 9`, is 909x10, about 36 KB. Such decodes are probably over almost as soon as a worker picks them up, so `p0.png` most likely finishes before `p1.png` and nothing has to be put back in order.

I make both sides of every third picture large, so `i = 0` becomes 1024x1024, which is 4 MiB decoded, followed by `p1.png` at 4x2 and `p2.png` at 5x3. The small ones then have a good chance to finish while the big one is still decoding. The heights of the big pictures are `1024 + i`, so all twelve sizes stay distinct, and comparing sizes still proves that each answer carries its own file's picture. A side of at most 1033 is far below `Image::MAX_SIDE`. The frame loop and its expectations need no change, because on the virtual clock a frame waits for the oldest request.

The real-clock test has a related gap. Its second half requests `big1.png` alone, checks that the next frame does not wait for it, and then runs frames until one callback has come. With a single request there is nothing that could overtake. I queue `small.png`, which needs a fresh read, and `tall.png`, which is already cached, behind the 2048x2048 picture. If the cache delivered whatever is ready, the cached one could arrive in the first frame and `late` would no longer be empty. With the promised behaviour `late` is empty after that frame and ends as `big1.png`, `small.png`, `tall.png`.

The waiting loop there has to change too. It stops at `late.empty()` turning false, which is enough for one request, but `small.png` may need another frame after `big1.png` is delivered. It now runs until as many answers have come as there were requests, with the same bound of 3000 rounds. Comparing the whole vector replaces the size check and is stricter, since it fixes the names as well as the number. I also check that no request is left pending. The assumption that the big decode outlasts the first frame is one the test already makes; queuing two more requests before that frame adds only a little work.

In the batch test the expected log has `missing.png` first and `garbage.png` second. A missing file needs no read, so an implementation that logged it while looking up paths, before using any read result, would produce exactly the same two lines. Adding `gone.png` after `garbage.png` separates the cases: such an implementation would log both missing files first, whereas the documented behaviour is `missing.png`, `garbage.png`, `gone.png`. I add a name instead of swapping the existing two, so the present order stays checked as well.

That extra name makes `gone.png` the last failure, so the `getLastFailure` expectation has to follow, and I check `hasFailed` for it too. The second `addImages(names)` call should log nothing for it either, because failures are remembered by name when a file is not found. The texture count stays at 3, since a missing file adds no texture.

I considered longer sleeps or a hook to hold a worker back. Sleeping does not change which read finishes first, and a hook would mean changing the loader just for tests. Choosing inputs whose costs really differ is enough here. It does not guarantee a particular interleaving, so a broken cache could occasionally pass, but a correct one does not depend on the interleaving for its order.

@@ -179,17 +179,23 @@
     EXPECT_EQ(deliveries, requests);
     EXPECT_EQ(cache->getPendingCount(), 0u);
 
-    // With nothing decoded yet a frame does not wait: big pictures are still in the loader.
+    // A frame does not wait for a big picture still in the loader, and the requests behind it (a small
+    // picture read anew, then a cached one) do not overtake it.
     writePicture("big1.png", 2048, 2048);
+    writePicture("small.png", 3, 5);
+    const std::vector<std::string> lateRequests = {"big1.png", "small.png", "tall.png"};
     std::vector<std::string> late;
-    cache->addImageAsync("big1.png", [&late](Texture2D*) { late.push_back("big1.png"); });
+    for (const std::string& name : lateRequests) {
+        cache->addImageAsync(name, [&late, name](Texture2D*) { late.push_back(name); });
+    }
     Director::getInstance()->mainLoop();
     EXPECT_TRUE(late.empty());
-    for (int i = 0; i < 3000 && late.empty(); ++i) {
+    for (int i = 0; i < 3000 && late.size() < lateRequests.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Director::getInstance()->mainLoop();
     }
-    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(late, lateRequests);
+    EXPECT_EQ(cache->getPendingCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, SyncLoadIsCachedByFullPath) {
@@ -334,20 +340,24 @@
                                             "wide.png",
                                             "garbage.png",
                                             "tall.png",
+                                            "gone.png",
                                             "wide.png",
                                             (dir / "big.png").string()};
     cache->addImages(names);
 
+    // A missing file needs no read, yet the line of gone.png keeps its turn behind that of garbage.png.
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "TEXTURE: [missing.png] not found",
-                          "TEXTURE: [garbage.png] cannot be decoded (not a PNG or JPEG picture)"}));
+                          "TEXTURE: [garbage.png] cannot be decoded (not a PNG or JPEG picture)",
+                          "TEXTURE: [gone.png] not found"}));
     EXPECT_EQ(cache->getTextureCount(), 3u);
     ASSERT_NE(cache->getTextureForKey("big.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("big.png")->getContentSize(), Size(1024, 512));
     ASSERT_NE(cache->getTextureForKey("wide.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("wide.png")->getContentSize(), Size(8, 4));
     EXPECT_EQ(cache->getTextureForKey("tall.png"), preloaded);
-    EXPECT_EQ(cache->getLastFailure(), "garbage.png");
+    EXPECT_EQ(cache->getLastFailure(), "gone.png");
+    EXPECT_TRUE(cache->hasFailed("gone.png"));
     EXPECT_TRUE(cache->hasFailed("missing.png"));
     EXPECT_TRUE(cache->hasFailed("garbage.png"));
     // Already there or failed: nothing is read or logged again.
@@ -357,14 +367,17 @@
     EXPECT_EQ(cache->getTextureCount(), 3u);
 }
 
-// Many requests decode on several workers, which finish out of order (the big pictures come first);
-// each frame on the virtual clock still answers the oldest request, with the texture of its own file.
+// Many requests decode on several workers, which finish out of order (two small pictures follow each
+// big one, and take far less time to decode); each frame on the virtual clock still answers the oldest
+// request, with the texture of its own file.
 TEST_F(TextureCacheTest, ParallelReadsAnswerInRequestOrderWithTheirOwnPictures) {
     std::vector<std::pair<std::string, Size>> files;
     for (int i = 0; i < 12; ++i) {
-        const int side = i % 3 == 0 ? 900 + i : 3 + i;
-        files.emplace_back("p" + std::to_string(i) + ".png", Size(side, i + 1));
-        writePicture(files.back().first, side, i + 1);
+        const bool big = i % 3 == 0;
+        const int width = big ? 1024 : 3 + i;
+        const int height = big ? 1024 + i : 1 + i;  // no two pictures have the same size
+        files.emplace_back("p" + std::to_string(i) + ".png", Size(width, height));
+        writePicture(files.back().first, width, height);
     }
     std::vector<std::pair<size_t, Size>> answers;  // frame, size
     size_t frameNumber = 0;
